The end-to-end check that the launcher's window opens in the middle of the screen runs only on the default 1024 by 768 screen. A launcher that always opened at one fixed position suited to that screen would pass it. Please also check the window on a smaller screen that still holds it and on larger ones, including a widescreen one. On each of them the window should keep its usual outer size of 617 by 577 and be centred as closely as today. Users have screens of many sizes, so the tests should cover more than one.

CentredOnScreen compares the window's position with half the space left over on a screen of Xvfb::kWidth by Xvfb::kHeight, to within one pixel. Those constants are 1024 and 768, and the X server uses them unless a test asks for something else. With kOuterWidth at 617 and kOuterHeight at 577, the expected corner is always (203, 95). The test is named after centring, but it really establishes that the window is near one particular point.

That leaves a gap. A launcher that placed its window at (203, 95) regardless of the screen would satisfy both EXPECT_NEAR lines. So would one that worked out the middle from an assumed 1024 by 768 screen. To tell real centring from a fixed position, the same expectation has to be checked on screens where the middle lies somewhere else.

LauncherRig already has what this needs: its desktop member holds the width and height of the X server's screen, defaults to the Xvfb constants, and can be set before start(). The expected position should therefore come from rig.desktop instead of the constants. I put that arithmetic into a small helper, expectCentred, which takes the window's Rect and the Desktop. CentredOnScreen calls it with the default desktop, so it still expects (203, 95) with the same tolerance of one pixel. The new cases call the same helper, so there is one definition of centred.

The screen size has to be chosen before the rig starts, and the WindowFacts fixture most probably starts it in its own SetUp. Adding a case there would mean starting a second rig inside the test body. I prefer a separate parameterised fixture, WindowOnDesktop, which copies the row's width and height into rig.desktop and then calls start(). Resizing a running screen is also possible, since Desktop has a resizable flag. But that asks what an open window does when the screen changes, which is a different question from where a new window opens.

I choose three rows. Small is 800 by 600, which leaves 183 pixels across and only 23 down, so the window fits with little to spare. Large is 1280 by 1024, and Wide is 1920 by 1080 for a different aspect ratio. I leave out screens smaller than the window, because centring would then give a negative coordinate. What the launcher ought to do there is a separate decision that these checks should not settle by accident.

Take the 1280 by 1024 screen. The present lines never look at it, so a window stuck at (203, 95) goes unnoticed. The new case expects (331, 223) to within one pixel, and the same stuck window misses by 128 pixels on each axis. On the 800 by 600 screen the expected corner is (91, 11), so a fixed (203, 95) fails there as well, and the window would also run past the right and bottom edges. The tolerance stays at one because the leftover space is odd on both axes for every screen used here, so the exact middle falls on a half pixel and either rounding is reasonable.

The new test also compares the outer width and height with kOuterWidth and kOuterHeight. The helper's arithmetic assumes that size, so a window that shrank on the small screen would otherwise show up only as a puzzling offset, or not at all if it shrank by very little. Checking the size first makes such a failure easy to read. The helper also adds the screen's width or height to its messages, so that a mismatch names the screen it was measured on.

RowName from checks.h names each row by its name field, so the rows need only a name and two numbers. Each row costs one more start of the X server and the launcher, which is why I stop at three. The comment at the top of the file should say that place and size are now checked on other screens too. I expect the launcher to pass, since it probably asks the system for the screen's size, but that still has to be confirmed by running the new cases.

@@ -1,5 +1,6 @@
 // The window as the X server sees it: place, size, name, translucency, size hints, the
-// skinned title bar, and the close button that ends the program.
+// skinned title bar, and the close button that ends the program. Place and size are looked
+// at on smaller and larger screens too.
 
 #include "checks.h"
 #include "launcher_rig.h"
@@ -15,6 +16,13 @@
 
 constexpr int kOuterWidth = 617;
 constexpr int kOuterHeight = 577;
+
+// In the middle of the screen, give or take the pixel that an odd remainder leaves.
+void expectCentred(const Rect &window, const Desktop &desktop)
+{
+    EXPECT_NEAR(window.x, (desktop.width - kOuterWidth) / 2, 1) << "screen width " << desktop.width;
+    EXPECT_NEAR(window.y, (desktop.height - kOuterHeight) / 2, 1) << "screen height " << desktop.height;
+}
 
 class WindowFacts : public ::testing::Test
 {
@@ -33,8 +41,7 @@
 TEST_F(WindowFacts, CentredOnScreen)
 {
     const Rect window = rig.windowRect();
-    EXPECT_NEAR(window.x, (Xvfb::kWidth - kOuterWidth) / 2, 1);
-    EXPECT_NEAR(window.y, (Xvfb::kHeight - kOuterHeight) / 2, 1);
+    expectCentred(window, rig.desktop);
 }
 
 TEST_F(WindowFacts, NamedWithCaption)
@@ -87,5 +94,41 @@
     EXPECT_EQ(rig.printed(), "");
 }
 
+// Screens other than the default one, each large enough for the whole window: a place that
+// only suits the default screen is off the middle on all of them.
+struct ScreenRow {
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr ScreenRow kScreens[] = {
+    {"Small", 800, 600},
+    {"Large", 1280, 1024},
+    {"Wide", 1920, 1080},
+};
+
+class WindowOnDesktop : public ::testing::TestWithParam<ScreenRow>
+{
+protected:
+    void SetUp() override
+    {
+        rig.desktop.width = GetParam().width;
+        rig.desktop.height = GetParam().height;
+        rig.start();
+    }
+    LauncherRig rig;
+};
+
+TEST_P(WindowOnDesktop, UsualSizeAndCentred)
+{
+    const Rect window = rig.windowRect();
+    EXPECT_EQ(window.width, kOuterWidth);
+    EXPECT_EQ(window.height, kOuterHeight);
+    expectCentred(window, rig.desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowOnDesktop, ::testing::ValuesIn(kScreens), RowName{});
+
 } // namespace
 } // namespace e2e
